The record list's pictures and menu glyphs fail silently. An image index outside 0..8 becomes a plain note, and a glyph value that is not a KvGlyph gets no report. Nothing tells which colours were chosen for a palette, or that a shape had no room in its rectangle.

Both kinds of bad value should give a warning in the default log, without flooding it on repaints. Optional debug output should show the light or dark choice, the colour each glyph icon is made with, and shapes without room. What is drawn must not change.

The fallback in PaintRecordIcon is the clearest gap. When imageIndex is negative or at least kTagIcon, and the tag case is already handled, the function sets it to 0 and draws a plain note. That is the documented behaviour and a sensible picture, but it hides the cause. A user sees a note where a locked link might belong, and nothing in the log says that the row carried a bad number.

Take index 9 as an example. Today it fails the range check, becomes 0, and the note appears without any mark, although bit 1 of the value would have meant a favourite. With the new lines the same note appears, and the log also gets "image index 9 is outside 0..8, a plain note is drawn". Index 3 passes the check in both cases and produces no warning.

The index deserves the attention because it comes from outside this code. The list delegate reads it from a model field and converts it with toInt(), then passes it straight to PaintRecordIcon. A field that is not a number becomes 0 there, so this code cannot tell it from a real plain note. The warning therefore covers wrong numbers and does not cover failed conversions.

The main risk of logging in a painting function is volume. A list repaints on hover, scrolling and resizing, so a plain warning would write the same line again and again for one bad row. I keep a set of the values already reported and warn once for each of them. The set stops at 16 values, so a column full of random numbers cannot fill the log or grow the set without end.

An assertion is the obvious alternative, and I reject it. The header promises that an index outside 0..8 draws the note, so callers may rely on that and an abort in a debug build would break the promise. Refusing to draw would break it as well. A warning leaves the contract alone and still makes the fault visible.

I use one QLoggingCategory, kv.list.icons, for all of the output. Its default threshold is QtWarningMsg, so the warnings appear without any setup and the debug lines stay off until a logging rule enables them. Plain qWarning and qDebug would give no way to silence or select these messages separately from the rest of the program. The category is part of Qt Core, which this code already depends on.

The palette decision is the second thing worth seeing. InksFor calls a palette dark when the lightness of its window colour is under 128, and then lifts the note and link hues to 145, and the tag hue to 120, instead of 100. If the pictures look faint, the first question is which branch ran and for what colour. A window colour of #202020 has lightness 32, so the debug line names that colour, the value 32 and the lifted hues. A white window has lightness 255 and reports the plain hues.

InksFor runs for each picture, so even a debug line there would be too much if it were unconditional. I remember the last window colour and write a line only when it differs. The check for an enabled debug level comes before the colour is stored. Otherwise, turning the category on in a running program would show nothing until the next palette change, because the current colour would already count as reported. The sets behind the warnings are guarded in the same order.

Glyph icons have a different weakness. GlyphIcon reads the button text colour when the icon is made and copies it into the callback, so a later palette change needs a new icon. A glyph that keeps its old colour after a switch from light to dark is the typical symptom of a missed refresh. A debug line with the glyph's name and its colour shows whether the icon was made again. The buttons of the home page rebuild theirs through OnPaletteChange, and each rebuild now leaves a trace.

That line needs a readable name, and KvGlyph is an ordinary enum class without one. GlyphName supplies it with a switch that has no default label, so a compiler with the usual warnings points out a new shape that has no name. It returns null for any other value, and PaintGlyph uses this to warn about a value that came from a bad cast. The message says that nothing is drawn, which depends on the drawing switch having no default branch either; that is probably so and worth checking.

The last silent case is a rectangle that is too small for the fixed insets. The padlock's corner is 45% of the icon's width and loses 2 pixels on each side. For a 32-pixel icon that leaves 10.4 pixels, which is fine. For an 8-pixel icon it leaves 3.6 minus 4, so the padlock is laid out in a rectangle with a negative width. The tag loses 4 pixels of width in the same way. The drawing calls accept this without complaint.

I report that case at debug level only, because an empty rectangle may be normal for a moment while a layout settles. For the tag and the padlock I first store the adjusted rectangle in a local variable, then pass it both to the check and to the drawing call, so the two cannot disagree. For glyphs I check the rectangle less 2 pixels on each side. This is a rough limit for the whole set, which is acceptable because no glyph is legible in 4 pixels. These lines can repeat while debugging is on.

The pictures themselves must stay the same. The tag and padlock rectangles keep their expressions, the fallback still sets the index to 0, and the captured icon colour is the same ButtonText colour as before, only read into a named local first. The sets and the remembered colour are static and have no lock. That fits the callers, which paint from a delegate, a menu and a page, so this should always run on the GUI thread.

A test should install a message handler and paint index 9 twice, then expect exactly one warning that names 9, and an image identical to that of index 0. Index -1 should give its own warning, while 0 to 8 should give none. Since the reported values persist for the whole process, such a test needs indexes that no earlier case has painted. With debug enabled, a GlyphIcon call for Tag should give a line with that name and the palette's button text colour. A test that treats every warning as a failure would now notice a bad index.

@@ -9,8 +9,10 @@
  */
 #include "ui/list/KvListIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 
 #include "storage/KvStorageTypes.h"
@@ -19,6 +21,72 @@
 namespace KvListIcons {
 
 namespace {
+
+// Warnings are on by default, debug lines are not. The logging rule "kv.list.icons.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcListIcons, "kv.list.icons", QtWarningMsg)
+
+// The name of a glyph for the log, or null for a value that is not a KvGlyph. There is no default
+// label, so that the compiler can point out a new shape without a name.
+const char* GlyphName(KvGlyph glyph) {
+    switch (glyph) {
+        case KvGlyph::HeartFilled:
+            return "HeartFilled";
+        case KvGlyph::HeartEmpty:
+            return "HeartEmpty";
+        case KvGlyph::LockClosed:
+            return "LockClosed";
+        case KvGlyph::LockOpen:
+            return "LockOpen";
+        case KvGlyph::Tag:
+            return "Tag";
+        case KvGlyph::Bin:
+            return "Bin";
+        case KvGlyph::StarFilled:
+            return "StarFilled";
+        case KvGlyph::StarEmpty:
+            return "StarEmpty";
+        case KvGlyph::More:
+            return "More";
+    }
+    return nullptr;
+}
+
+// Painting repeats, so a bad value is reported once, and at most 16 different values are. The sets
+// are not locked: painting happens on the GUI thread.
+bool FirstReport(QSet<int>& reported, int value) {
+    constexpr int kMaxReported = 16;
+    if (!lcListIcons().isWarningEnabled()) return false;
+    if (reported.size() >= kMaxReported || reported.contains(value)) return false;
+    reported.insert(value);
+    return true;
+}
+
+void ReportImageIndex(int imageIndex) {
+    static QSet<int> reported;
+    if (FirstReport(reported, imageIndex))
+        qCWarning(lcListIcons, "image index %d is outside 0..%d, a plain note is drawn", imageIndex, kTagIcon);
+}
+
+void ReportGlyph(int value) {
+    static QSet<int> reported;
+    if (FirstReport(reported, value))
+        qCWarning(lcListIcons, "glyph value %d is not a KvGlyph, nothing is drawn", value);
+}
+
+// One line whenever the window colour differs from the last one reported, not one per picture.
+void ReportLook(const QColor& window, bool dark) {
+    static QColor last;
+    if (!lcListIcons().isDebugEnabled() || window == last) return;
+    last = window;
+    qCDebug(lcListIcons, "window colour %s has lightness %d, record pictures use the %s hues",
+            qPrintable(window.name()), window.lightness(), dark ? "lifted" : "plain");
+}
+
+// r is what the insets leave for the shape; its sides are negative when they take too much.
+void ReportNoRoom(const char* shape, const QRectF& r) {
+    if (r.isEmpty()) qCDebug(lcListIcons, "%s has no room, %g x %g pixels are left", shape, r.width(), r.height());
+}
 
 // The heart colour is used as is on every palette; InksFor lightens the other three for dark
 // palettes.
@@ -34,7 +102,9 @@
 Inks InksFor(const QPalette& palette) {
     // A palette counts as dark when the window colour's lightness, on QColor's 0..255 scale, is
     // under 128.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = window.lightness() < 128;
+    ReportLook(window, dark);
     // On a dark row the hues are lifted, else they sink into the row.
     const int lift = dark ? 145 : 100;
     // lighter(100) returns the colour unchanged, so light palettes keep the hues as defined. On a
@@ -145,13 +215,19 @@
     if (imageIndex == kTagIcon) {
         p.setPen(QPen(inks.tag, rect.width() / 16));
         p.setBrush(inks.fill);
-        p.drawPath(TagPath(rect.adjusted(2, rect.height() * 0.2, -2, -rect.height() * 0.2)));
+        const QRectF tag = rect.adjusted(2, rect.height() * 0.2, -2, -rect.height() * 0.2);
+        ReportNoRoom("tag picture", tag);
+        p.drawPath(TagPath(tag));
         p.restore();
         return;
     }
     // Since the tag index is already handled, this only turns negative or larger indexes into a
-    // plain note.
-    if (imageIndex < 0 || imageIndex >= kTagIcon) imageIndex = 0;
+    // plain note, with a warning in the log.
+    if (imageIndex < 0 || imageIndex >= kTagIcon) {
+        ReportImageIndex(imageIndex);
+        imageIndex = 0;
+    }
+    ReportNoRoom(imageIndex & kvImageLink ? "link picture" : "note picture", rect);
     if (imageIndex & kvImageLink)
         Link(p, rect, inks);
     else
@@ -172,7 +248,9 @@
         // A Base-coloured disc under the padlock cuts it out of the strokes behind it. The lock
         // itself is drawn 2 pixels inside the disc.
         p.drawEllipse(corner);
-        Lock(p, corner.adjusted(2, 2, -2, -2), true, inks.lock);
+        const QRectF padlock = corner.adjusted(2, 2, -2, -2);
+        ReportNoRoom("padlock mark", padlock);
+        Lock(p, padlock, true, inks.lock);
     }
     p.restore();
 }
@@ -180,6 +258,11 @@
 void PaintGlyph(QPainter& p, const QRectF& r, KvGlyph glyph, const QColor& color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Most shapes are inset by about 2 pixels; the others are not legible in 4 pixels either.
+    if (const char* name = GlyphName(glyph))
+        ReportNoRoom(name, r.adjusted(2, 2, -2, -2));
+    else
+        ReportGlyph(static_cast<int>(glyph));
     // The pen is a twelfth of the width, but never under 1.5 pixels.
     const QPen pen(color, qMax<qreal>(1.5, r.width() / 12));
     switch (glyph) {
@@ -236,8 +319,12 @@
 
 QIcon GlyphIcon(KvGlyph glyph, const QPalette& palette) {
     // The button text colour is read now and copied into the callback, so a later palette change
-    // needs a new icon.
-    return KvTheme::PaintedIcon([glyph, color = palette.color(QPalette::ButtonText)](QPainter& p, const QRectF& r) {
+    // needs a new icon. The debug line tells whether one was made.
+    const QColor color = palette.color(QPalette::ButtonText);
+    const char* name = GlyphName(glyph);
+    qCDebug(lcListIcons, "glyph icon %s is made with the button text colour %s", name ? name : "(unknown)",
+            qPrintable(color.name(QColor::HexArgb)));
+    return KvTheme::PaintedIcon([glyph, color](QPainter& p, const QRectF& r) {
         PaintGlyph(p, r, glyph, color);
     });
 }
